The format tests check the printf verbs through `format`, but several functions that kernel/format.h declares beside it are never called directly: `quote`, `defaultForm`, `formatFloatShortest`, `appendUtf8` and `decodeUtf8`. If one of them breaks its documented behaviour, we learn of it only if some verb happens to go through it. Please add direct checks: escaping in `quote`, the printed form of scalars, null and strings, shortest digits in single and double precision, appending code points including invalid ones, and decoding at an index, including broken sequences. The opening comment should mention these functions too.

The tests around strings and values pin what `format` returns for a verb and its arguments. The neighbouring string cases check `%6q`, `%-6q` and `%.2q`, and the value cases check `%v`, `%q`, `%e` and `%t`. However, kernel/format.h also declares `quote`, `defaultForm`, `formatFloatShortest`, `appendUtf8` and `decodeUtf8` as functions of their own, each with a documented contract, and no test here calls them. The verbs probably share code with them, but that is an implementation detail which these tests do not establish.

The gap matters most where the function has an input that no verb passes on openly. `formatFloatShortest` takes a `singlePrecision` flag, `appendUtf8` takes a string that may already hold text, and `decodeUtf8` takes an index and reports both a length and a rune. A mistake in any of these could leave the formatted text of the existing cases untouched. Direct calls let me state the contract itself, and a failure then shows the result of one function instead of a long formatted line.

For `quote` and `defaultForm` I could compare the result with `format("%q", s)` or `format("%v", v)`. I prefer literal expected texts, because if both sides share an implementation, a comparison would accept the same wrong answer twice. The literals fit `FormatCase` as it stands, since `quote`, `defaultForm` and `formatFloatShortest` return a `std::string`. So these cases go into the existing `expectAll` lists, and the value cases reuse the locals `i`, `u`, `f`, `big`, `b`, `n` and `s`.

The float flag is the clearest example. `0.1f` widened to double is not the double nearest to 0.1. With `singlePrecision` true, the shortest digits that identify the float are "0.1". With it false, the same argument needs "0.10000000149011612". The present value cases end with `format("%v", 0.1)` in effect, which expects "0.1" and says nothing about a widened float formatted as a double. With both calls side by side, a function that ignores the flag must fail one of them. I write the widening as `static_cast<double>`, as `FmtArg` does for its float constructor, so that no implicit promotion is left to trip a warning.

`appendUtf8` gets a string that starts as "x", then the code points 0x41, 0xE9, 0x20AC and 0x1F600, which need one to four bytes, and then -1 and 0x110000. The result has to be "xAé€😀" followed by two U+FFFD characters. The leading "x" is there on purpose: it catches an implementation that assigns to the string instead of appending to it. The header promises U+FFFD for an invalid code point, and these two values lie below and above the Unicode range.

For `decodeUtf8` I use the text "aé€😀", whose characters start at byte indexes 0, 1, 3 and 6. The expected lengths are 1, 2, 3 and 4. Index 2 falls on the continuation byte of "é", so the header's rule gives length 1 and the rune -1. The same answer applies to the byte 0xFF and to "\xE2\x80", a three-byte sequence that is cut short. The truncated case is worth having, because a decoder that trusts the lead byte would read past the end of the view.

The decoder needs a small table of its own, since it returns a number and fills an out parameter, and `FormatCase` holds only texts. I follow the shape of the trim test, with a local struct and a loop. The rune variable starts at 0, which no case expects, so a decoder that leaves it unset is noticed. Each failure message shows the quoted text and the index, because several rows share the same text and broken bytes would print badly unquoted.

I leave out surrogates in `appendUtf8`, because the header says only "invalid" and I would have to check how the implementation treats them first. The opening comment describes only the verbs, so it has to name the functions of kernel/format.h as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The formatter behind every message: the printf verbs with their flags, width and precision,
-// and the system's own %v, %q, %T and %w.
+// and the system's own %v, %q, %T and %w. Also the functions kernel/format.h offers beside it,
+// called directly: quoting, default forms, shortest floats, UTF-8 and the rune classes.
 #include "kernel/error.h"
 #include "kernel/format.h"
 #include "kernel/tests/op_test_support.h"
@@ -64,6 +65,9 @@
             "\"a\\xffb\\xc3\""},
         {format("%6q|%-6q|%.2q", "a", "a", "abc"), "   \"a\"|\"a\"   |\"ab\""},
         {format("%x|%X|%x", "hi", "\xff\x01", ""), "6869|FF01|"},
+        {quote("a\"b\\c'd"), "\"a\\\"b\\\\c'd\""},
+        {quote("\x01\x7f é\u200B"), "\"\\x01\\x7f é\\u200b\""},
+        {quote("a\xff"), "\"a\\xff\""},
     });
 }
 
@@ -110,6 +114,16 @@
         {format("%d %x %q %s %q", u, u, s, s, vInt(65)), "7 7 \"a b\" a b 'A'"},
         {format("%5.1f|%e|%t|%v", vFloat(2.25f), vFloat(2.5f), b, 0.1),
             "  2.2|2.500000e+00|true|0.1"},
+        {defaultForm(i), "-5"},
+        {defaultForm(u), "7"},
+        {defaultForm(f), "0.1"},
+        {defaultForm(big), "1e+06"},
+        {defaultForm(b), "true"},
+        {defaultForm(n), "<nil>"},
+        {defaultForm(s), "a b"},
+        // The same number has more digits when it is read as a double.
+        {formatFloatShortest(static_cast<double>(0.1f), true), "0.1"},
+        {formatFloatShortest(static_cast<double>(0.1f), false), "0.10000000149011612"},
     });
 }
 
@@ -176,6 +190,39 @@
         EXPECT_EQ(trimUnicodeSpace(c.text), c.want) << c.text;
 }
 
+// The encoder adds to the text it is given and writes U+FFFD for an invalid code point.
+TEST(Format, AppendUtf8KeepsTheTextBefore) {
+    std::string out = "x";
+    for (const int32_t cp : {0x41, 0xE9, 0x20AC, 0x1F600, -1, 0x110000})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "xAé€😀\uFFFD\uFFFD");
+}
+
+// The decoder reads one code point at an index; a byte that starts no valid sequence is
+// consumed alone and gives -1.
+TEST(Format, DecodeUtf8AtAnIndex) {
+    struct DecodeCase {
+        std::string_view text;
+        size_t at;
+        int len;
+        int32_t rune;
+    };
+    const DecodeCase kCases[] = {
+        {"aé€😀", 0, 1, 0x61},
+        {"aé€😀", 1, 2, 0xE9},
+        {"aé€😀", 2, 1, -1},
+        {"aé€😀", 3, 3, 0x20AC},
+        {"aé€😀", 6, 4, 0x1F600},
+        {"a\xFF", 1, 1, -1},
+        {"\xE2\x80", 0, 1, -1},
+    };
+    for (const DecodeCase& c : kCases) {
+        int32_t rune = 0;
+        EXPECT_EQ(decodeUtf8(c.text, c.at, rune), c.len) << quote(c.text) << " at " << c.at;
+        EXPECT_EQ(rune, c.rune) << quote(c.text) << " at " << c.at;
+    }
+}
+
 // ASCII is answered without the category tables: only the controls and DEL are not printable.
 TEST(Format, PrintableAsciiRunes) {
     for (int32_t r = 0; r < 0x80; r++)
